Polish and Greek pages written on Windows can come out with wrong letters. When such a page has no byte in 0x80..0x9F within the part the detector samples, it is read as ISO-8859-2 or ISO-8859-7. Polish "ą" then shows as "š", and the Greek capital "Ά" shows as a quotation mark. Please have these pages read as windows-1250 or windows-1253 when their own bytes speak for it, including bytes after the sample, and have that name reported as the page's code page. Pages really written in the ISO code pages, Greek ones with typographic apostrophes among them, should normally keep their present reading.

DetectCodePage takes the first match that passes its checks and returns WindowsSuperset(name). The last line of WindowsSuperset hands back unchanged any name it has no rule for, and ISO-8859-2 and ISO-8859-7 probably both get that far. For those two names the detector's answer is therefore final, although the detector knows less about the page than the bytes themselves can tell.

The cause lies in how the two families of code pages relate. ISO-8859-2 and windows-1250 share most letters, as do ISO-8859-7 and windows-1253, so the letter statistics look much the same for both members of a pair. The detector chooses the Windows name when it meets a byte in 0x80..0x9F. A page without such a byte gets the ISO name, even if it comes from a Windows editor.

That is harmful because the pairs differ above 0x9F too. Polish "ą" is 0xB9 in windows-1250, but 0xB9 is "š" in ISO-8859-2, where "ą" is 0xB1. Greek "Ά" is 0xA2 in windows-1253, but 0xA2 is a right single quotation mark in ISO-8859-7, where "Ά" is 0xB6. Neither Windows page contains the other one's characters at the same codes, so a blanket replacement of the name would only move the damage to genuine ISO pages.

I therefore want to weigh evidence. Each pair gets an entry in kCodePagePairs, which holds the two names, a language, the bytes that are letters of that language in the Windows page, and the bytes that speak for the ISO page. IsWrittenInWindows counts both kinds of byte and, where the counts decide, chooses Windows only when its count is strictly greater. A stray plus-minus sign, which is 0xB1 in windows-1250, then cannot outweigh a page full of 0xB9, and a tie leaves the ISO name in place.

The language matters for ISO-8859-2. A Czech page really written in that code page uses 0xB9 for "š" all the time, and counting it as Polish "ą" would ruin a page that reads correctly today. ICU offers ucsdet_getLanguage beside the name and confidence calls that are already made on each match, so I can ask for "pl" or "el" before trusting the letter counts. If the detector names another language, the counts decide nothing.

One kind of evidence needs no language. A byte in 0x80..0x9F is a control code in the ISO pages and has no business in a text, while the Windows pages put characters there. The detector gets only a sample of kDetectionSample bytes, which is 64 * 1024, so a long page may hold its first such byte after the sample. I pass the whole of bytes to the new check, and one such byte settles the matter. DecodeWindows1252 already tests the same range, so I move that test into IsHighControl and use it in both places.

Greek needs one more distinction, because 0xA2 in a genuine ISO-8859-7 page is a common apostrophe, as in "απ’ όλα". The accented capital begins a word, whereas this apostrophe follows a letter. BeginsWord asks that the next byte be 0xC0 or above and that the previous one not be. An 0xA2 that fails this falls through to the ISO list, which contains 0xA2 as well, and so counts as evidence for the quotation mark. I also put 0xA1 in that list, since it is the opening quotation mark in ISO-8859-7 and a rarely used lone accent in windows-1253.

An apostrophe that itself begins a word, as in "θα ’ρθει", still looks like a capital to this test. Such a page changes its reading only if these cases outnumber every 0xA1, every 0xB6 and every other 0xA2 in it. I accept that, because a Windows editor writes a typographic apostrophe as 0x92, which points to windows-1253 anyway, and the plain ASCII apostrophe is not counted at all.

Take a longer Polish page that contains "są" as the bytes 73 B9, has no byte in 0x80..0x9F, and is detected as ISO-8859-2 with language "pl". At present the name stays ISO-8859-2 and the word reads "sš". With the new check, if that is the only telling byte, the Windows count is 1 and the ISO count is 0, so the result is windows-1250 and the word reads "są". The same word in real ISO-8859-2 is 73 B1, which gives 0 against 1 and keeps the ISO name.

For Greek, take a page detected as ISO-8859-7 with language "el" that contains "Άρθρο" as A2 F1 E8 F1 EF. Today the first character comes out as a quotation mark. The new check sees 0xA2 followed by 0xF1 with no letter before it, counts 1 against 0 and returns windows-1253. With "απ’ όλα" the 0xA2 comes after 0xF0 and before a space, so it counts for ISO and the reading stays as it is.

The check belongs after the existing guards in the loop. A single-byte page with fewer than kMinimumHighBytesForSingleByte high bytes still returns the empty text before any pair is considered, and the confidence threshold is unchanged. Every other name still goes to WindowsSuperset. The extra cost is one pass over the bytes, and only for the two names in the table. The comment on kDetectionSample says that the rest of a large file adds only time, which remains true for the detector alone, so I reword it to say that.

The window and the terminal both get their text through DecodePage, so both should benefit. A caller that looks at the reported code page will see the Windows name for these pages. Tests should pin down a Polish and a Greek page in each member of the pair, a Czech ISO-8859-2 page with many 0xB9 bytes, a Greek ISO page with apostrophes after letters, and a long page whose first byte in 0x80..0x9F lies beyond 64 * 1024. The samples must be long enough for the detector to name the language confidently, which still has to be checked for each text chosen.

@@ -28,8 +28,31 @@
 // A single-byte code page is guessed from the statistics of its upper-half bytes; with fewer
 // than these, a Western name with one accent was taken for Cyrillic.
 constexpr int kMinimumHighBytesForSingleByte = 4;
-// The detector's statistics settle long before this; the rest of a large file adds only time.
+// The detector's statistics settle long before this; giving it the rest of a large file would
+// add only time.
 constexpr size_t kDetectionSample = 64 * 1024;
+
+// An ISO code page and the Windows one that shares most, but not all, of its letters. The
+// detector tells the two apart only by the bytes 0x80..0x9F.
+struct CodePagePair {
+  std::string_view iso;
+  std::string_view windows;
+  // The language, as the detector names it, in which the bytes below tell the two apart.
+  std::string_view language;
+  // Letters of the language in the Windows code page.
+  std::string_view windowsLetters;
+  // Characters to be expected in the ISO code page, and hardly ever in the Windows one.
+  std::string_view isoCharacters;
+  // The Windows letters count only at the beginning of a word.
+  bool onlyBeginWords;
+};
+
+constexpr std::array<CodePagePair, 2> kCodePagePairs = {{
+    // A-ogonek against the ISO codes of a-ogonek, s-acute and z-acute.
+    {"ISO-8859-2", "windows-1250", "pl", "\xA5\xB9", "\xA1\xA6\xAC\xB1\xB6\xBC", false},
+    // Capital alpha with tonos; within or after a word the same byte is the ISO apostrophe.
+    {"ISO-8859-7", "windows-1253", "el", "\xA2", "\xA1\xA2\xB6", true},
+}};
 
 void AppendUtf8(std::string& out, UChar32 c) {
   char buffer[U8_MAX_LENGTH];
@@ -54,12 +77,17 @@
   return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
+// The codes that are characters in the Windows code pages and controls in the ISO ones.
+bool IsHighControl(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
 std::string DecodeWindows1252(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 2);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(text, (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte);
+    AppendUtf8(text, IsHighControl(byte) ? kHighControls[byte - 0x80] : byte);
   }
   return text;
 }
@@ -88,7 +116,37 @@
   return name;
 }
 
-// The code page the detector is confident of, or the empty text.
+// True when the byte at `i` stands before a letter and not after one. Only the letters at 0xC0
+// and above are looked for, which include all the small Greek ones.
+bool BeginsWord(std::string_view bytes, size_t i) {
+  const auto isLetter = [bytes](size_t at) {
+    return at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0xC0;
+  };
+  return isLetter(i + 1) && (i == 0 || !isLetter(i - 1));
+}
+
+// Whether `bytes`, which the detector takes for the ISO code page of `pair`, were written in
+// the Windows one. A byte of 0x80..0x9F beyond the detector's sample settles it; without one,
+// the letters of the language decide.
+bool IsWrittenInWindows(const CodePagePair& pair, std::string_view language,
+                        std::string_view bytes) {
+  size_t windowsCount = 0;
+  size_t isoCount = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (IsHighControl(static_cast<unsigned char>(c)))
+      return true;
+    if (pair.windowsLetters.find(c) != std::string_view::npos &&
+        (!pair.onlyBeginWords || BeginsWord(bytes, i)))
+      ++windowsCount;
+    else if (pair.isoCharacters.find(c) != std::string_view::npos)
+      ++isoCount;
+  }
+  return language == pair.language && windowsCount > isoCount;
+}
+
+// The code page the detector is confident of, or the Windows one that the bytes speak for in
+// its place; the empty text when there is none.
 std::string DetectCodePage(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
@@ -107,7 +165,9 @@
   for (int32_t i = 0; i < found; ++i) {
     const char* name = ucsdet_getName(matches[i], &status);
     const int32_t confidence = ucsdet_getConfidence(matches[i], &status);
-    if (U_FAILURE(status) || name == nullptr || confidence < kMinimumConfidence)
+    const char* language = ucsdet_getLanguage(matches[i], &status);
+    if (U_FAILURE(status) || name == nullptr || language == nullptr ||
+        confidence < kMinimumConfidence)
       return {};
     const std::string_view view(name);
     // EBCDIC and 7-bit escape encodings are no page an administrator writes; and the bytes
@@ -116,6 +176,10 @@
       continue;
     if (IsSingleByteCodePage(view) && highBytes < kMinimumHighBytesForSingleByte)
       return {};
+    for (const CodePagePair& pair : kCodePagePairs) {
+      if (view == pair.iso && IsWrittenInWindows(pair, language, bytes))
+        return std::string(pair.windows);
+    }
     return WindowsSuperset(name);
   }
   return {};
